The real block transforms in `realForward` and `ccsToReal` pass their half-length complex data through temporary arrays. One side stores it vector by vector, and the other side immediately loads the same vectors back. These kernels run in very little time, so that round trip is overhead on a hot path, and removing it is left to the optimizer. Please have both directions hand the data over directly as vectors. Results must stay identical, in-place calls must keep working, and the complex kernels must not have to hold finished results longer than they do now.

`realForward` declares two aligned arrays, `zr` and `zi`, of `M` values each and has `blockBody` write the complex transform into them as split data. The recombination right after it reads everything back with `loadVec`. `ccsToReal` does the reverse: it computes vectors `a` and `b`, stores them in arrays of the same names, and calls `blockBody`, whose first step copies them out into its rows. In both functions the arrays serve only as a handover between two pieces of inlined vector code.

The copies exist because `blockBody` has only one interface, pointers to `T`. It loads rows from memory, transforms them and stores to memory, and any caller that already holds vectors has to go through that interface. For a real transform of 128 points `M` is 64, so 128 values are written and read back in each direction, which is 512 bytes in `float` and 1024 in `double`. The forward direction also reads most vectors more than once, because each serves as `pr` for its own bins and as a partner for others.

An optimizer can forward some of these stores to the loads, since the offsets are constants. Whether it does so probably depends on the compiler and on how a vector wider than the register gets split up in the narrower builds. I prefer source that does not ask for the round trip in the first place. Some values will still be spilled when registers run out, but then the compiler chooses which ones, instead of every value having a prescribed trip through memory.

The handover is possible without any reshuffling because the vectors already match. A result vector of `blockBody` starts at `t * B + A * kc`, and `A` is a multiple of `B` in every block shape the header lists: 4 x 4, 8 x 4, 8 x 8 and 16 x 8. Each result vector is therefore exactly one group of `B` adjacent bins, with index `t + A / B * kc`. The recombination reads at `k = c * B`, which is the same grouping. On the way back, the vectors for bin group `c` are exactly row `c` of the inverse block.

I split the work into three parts. `loadRows` reads interleaved or split data into rows and exchanges the parts for the inverse. `blockBody` keeps only the transform: it takes rows and passes each result vector, with its index, to a callable. `storeBlock` runs `blockBody` with a callable that scales, exchanges the parts back and stores in either format. The plain `block` kernel then becomes `loadRows` followed by `storeBlock`, `realForward` uses `loadRows` and collects the results in an array of `Wide`, and `ccsToReal` fills the rows itself and ends in `storeBlock`.

A simpler interface would have `blockBody` fill an array of all result vectors and let the caller store them afterwards. I decided against it because of the shapes with two tiles, such as 16 x 8. There the first tile's results would stay live while the second tile is transformed, and the complex kernels would pay for that with extra spills. With the callable, a tile's results are stored as soon as that tile is finished, in the same order as today. Another option is to extend the `SplitIn` and `SplitOut` flags with a third state meaning vectors, but that would give `blockBody` pointer parameters that are meaningless in half of its uses.

The index arithmetic is where a mistake would be easy, so I check it on values. For `A` = 16, `B` = 8, `t` = 1 and `kc` = 3, the present offset is 8 + 48 = 56. The new index is 1 + 2 * 3 = 7, and `storeBlock` multiplies it by 8, which gives 56 again. For the partners, take `M` = 16 and `B` = 4, so that `C` is 4. At `c` = 1 the present code loads at `prev` = 8 and `next` = 12, and counted in vectors these become 2 and 3. At `c` = 0 they are 12 and 0, which become 3 and 0, so the wrap to the first vector is preserved.

The exchange of parts needs the most care in `ccsToReal`. Today the arrays hold the real part `a` and the imaginary part `b`, and the inverse flag makes `blockBody` build its row as `{i, r}`. Since the rows are now filled directly, the function has to write `{b, a}` itself. `storeBlock` with `Inv` set then takes the real output from `v.im`, as the present code does. Writing `{a, b}` would compile and silently yield a wrong signal, so I put a comment on that line.

The arithmetic does not change. The sums, differences and twiddle products use the same operands in the same order, so rounding is the same at each width. The one expression that differs is the scaling, which multiplies by `scale` directly instead of by `V{} + scale`. For the documented scales, 1 or 1/N, the two are equal, and the needless addition to zero goes away. As an example, 32 ones with `scale` 1 give `Z[0]` = 16 + 16i, so `first` is 32 and `last` is 0, both now and afterwards.

The header promises that the input may be the output, because every point is loaded before any result is stored. That still holds for the complex kernels, since `loadRows` finishes all its loads before `storeBlock` begins. The same is true of `realForward`, which writes `out` only after the recombination. `ccsToReal` now reaches its first store to `out` through `storeBlock`, after all rows are complete.

One comment has to follow. The description of `partners` justifies its choice of lanes by saying that every load is a vector stored whole before. Once the callers pass vectors they already hold, there is no such load, and the remaining reason is that only whole vectors are needed. The signatures of the kernels and the layout of the function tables stay as they are, so code that selects a kernel through `blockOps` is unaffected.

A test should pin down bit equality rather than closeness. It should compare each real order from 5 to 7 and each layout, in both directions, against the present output, with `sign` at 1 and at -1, in place and out of place, in `float` and `double`. An input without symmetry is essential, because the example of equal ones would hide swapped parts or misplaced partners. The complex orders 5 and 7 also deserve such a comparison, since their blocks have two tiles and therefore exercise the new index in full.

@@ -138,19 +138,13 @@
     transposeStep<V, B, 1>(r);
 }
 
-// The block transform from interleaved or split data (SplitIn) to
-// interleaved or split data (SplitOut).
-// Results are multiplied by scale when Scalable.
-template <class T, int A, int B, bool SplitIn, bool SplitOut, bool Inv, bool Scalable>
-VOK_BLOCK_INLINE void blockBody(const T *re, const T *im, T *reOut, T *imOut, T scale = T(1)) {
+// The A rows of B points from interleaved or split data (SplitIn). The inverse
+// is the forward transform with the parts exchanged on the way in and out.
+template <class T, int A, int B, bool SplitIn, bool Inv>
+VOK_BLOCK_INLINE void loadRows(const T *re, const T *im, Wide<T, B> *x) {
     typedef typename Wide<T, B>::V V;
     const auto evens = [](int j) constexpr { return 2 * j; };
     const auto odds = [](int j) constexpr { return 2 * j + 1; };
-    const auto lowPairs = [](int j) constexpr { return (j & 1) * B + j / 2; };
-    const auto highPairs = [](int j) constexpr { return (j & 1) * B + B / 2 + j / 2; };
-    Wide<T, B> x[A], y[A];
-    // The inverse is the forward transform with the parts exchanged on the way in
-    // and out.
     unroll<A>([&](auto a) VOK_BLOCK_LAMBDA {
         V r, i;
         if constexpr (SplitIn) {
@@ -165,6 +159,14 @@
         }
         x[a] = Inv ? Wide<T, B>{i, r} : Wide<T, B>{r, i};
     });
+}
+
+// The forward block transform of the rows x. Results B·c ... B·c+B-1 go to
+// put(c, vector), c a constant, as soon as their tile is done.
+template <class T, int A, int B, class Put>
+VOK_BLOCK_INLINE void blockBody(const Wide<T, B> *x, const Put &put) {
+    typedef typename Wide<T, B>::V V;
+    Wide<T, B> y[A];
     dft<T, B, A>(x, y);
     unroll<A - 1>([&](auto ac) VOK_BLOCK_LAMBDA {
         constexpr int a = ac + 1;
@@ -187,29 +189,40 @@
         unroll<B>([&](auto i) VOK_BLOCK_LAMBDA { u[i] = {tr[i], ti[i]}; });
         dft<T, B, B>(u, z);
         unroll<B>([&](auto kc) VOK_BLOCK_LAMBDA {
-            constexpr int at = t * B + A * kc;
-            Wide<T, B> v = z[kc];
-            if constexpr (Scalable) {
-                const V s = V{} + scale;
-                v = {v.re * s, v.im * s};
-            }
-            const V r = Inv ? v.im : v.re, i = Inv ? v.re : v.im;
-            if constexpr (SplitOut) {
-                __builtin_memcpy(reOut + at, &r, sizeof r);
-                __builtin_memcpy(imOut + at, &i, sizeof i);
-            } else {
-                const V lo = shuffle<V, B, decltype(lowPairs)>(r, i), hi = shuffle<V, B, decltype(highPairs)>(r, i);
-                __builtin_memcpy(reOut + 2 * at, &lo, sizeof lo);
-                __builtin_memcpy(reOut + 2 * at + B, &hi, sizeof hi);
-            }
+            constexpr int c = t + A / B * kc;
+            put(std::integral_constant<int, c>{}, z[kc]);
         });
+    });
+}
+
+// Transforms the rows x (parts exchanged for Inv, as loadRows leaves them) to
+// interleaved or split data (SplitOut), multiplied by scale when Scalable.
+template <class T, int A, int B, bool SplitOut, bool Inv, bool Scalable>
+VOK_BLOCK_INLINE void storeBlock(const Wide<T, B> *x, T *reOut, T *imOut, T scale = T(1)) {
+    typedef typename Wide<T, B>::V V;
+    const auto lowPairs = [](int j) constexpr { return (j & 1) * B + j / 2; };
+    const auto highPairs = [](int j) constexpr { return (j & 1) * B + B / 2 + j / 2; };
+    blockBody<T, A, B>(x, [&](auto c, const Wide<T, B> &z) VOK_BLOCK_LAMBDA {
+        constexpr int at = B * c;
+        Wide<T, B> v = z;
+        if constexpr (Scalable) v = {v.re * scale, v.im * scale};
+        const V r = Inv ? v.im : v.re, i = Inv ? v.re : v.im;
+        if constexpr (SplitOut) {
+            storeVec(reOut + at, r);
+            storeVec(imOut + at, i);
+        } else {
+            storeVec(reOut + 2 * at, shuffle<V, B, decltype(lowPairs)>(r, i));
+            storeVec(reOut + 2 * at + B, shuffle<V, B, decltype(highPairs)>(r, i));
+        }
     });
 }
 
 // Unscaled calls (scale 1) skip the products, exact as they are.
 template <class T, int A, int B, bool Split, bool Inv, bool Scaled>
 VOK_BLOCK_KERNEL void block(const T *re, const T *im, T *reOut, T *imOut, T scale) {
-    blockBody<T, A, B, Split, Split, Inv, Scaled>(re, im, reOut, imOut, scale);
+    Wide<T, B> x[A];
+    loadRows<T, A, B, Split, Inv>(re, im, x);
+    storeBlock<T, A, B, Split, Inv, Scaled>(x, reOut, imOut, scale);
 }
 
 // The block shape of each order: columns as wide as the rows allow, up to 8.
@@ -224,7 +237,7 @@
 
 // The partners of bins k ... k+B-1 (k a multiple of B) among M: bins M-k ...
 // M-k-B+1, lane 0 of `next` (bins M-k ...) and lanes B-1 ... 1 of `prev`
-// (bins M-k-B ...), so that every load is a vector stored whole before.
+// (bins M-k-B ...), so that only whole vectors of bins are needed.
 template <class V, int B>
 VOK_BLOCK_INLINE V partners(const V &prev, const V &next) {
     const auto pick = [](int j) constexpr { return j == 0 ? B : B - j; };
@@ -242,18 +255,20 @@
     const auto lowPairs = [](int j) constexpr { return (j & 1) * B + j / 2; };
     const auto highPairs = [](int j) constexpr { return (j & 1) * B + B / 2 + j / 2; };
     const auto oneDown = [](int j) constexpr { return j + 1; };
-    alignas(64) T zr[M], zi[M];
-    blockBody<T, A, B, false, true, false, false>(in, nullptr, zr, zi);
+    // Z stays in vectors: z[c] holds the bins B·c ... B·c+B-1.
+    Wide<T, B> x[A], z[C];
+    loadRows<T, A, B, false, false>(in, nullptr, x);
+    blockBody<T, A, B>(x, [&](auto c, const Wide<T, B> &v) VOK_BLOCK_LAMBDA { z[c] = v; });
     // The interleaved bins X[0 .. M), two vectors per B of them, and one more
     // holding X[M].
     V pairs[2 * C + 1];
     unroll<C>([&](auto cc) VOK_BLOCK_LAMBDA {
         constexpr int c = cc, k = c * B;
         const V half = V{} + T(0.5);
-        const V pr = loadVec<V>(zr + k), pi = loadVec<V>(zi + k);
-        constexpr int prev = M - k - B, next = c == 0 ? 0 : M - k;
-        const V qr = partners<V, B>(loadVec<V>(zr + prev), loadVec<V>(zr + next));
-        const V qi = -partners<V, B>(loadVec<V>(zi + prev), loadVec<V>(zi + next));
+        const V pr = z[c].re, pi = z[c].im;
+        constexpr int prev = C - c - 1, next = c == 0 ? 0 : C - c;
+        const V qr = partners<V, B>(z[prev].re, z[next].re);
+        const V qi = -partners<V, B>(z[prev].im, z[next].im);
         const V ar = (pr + qr) * half, ai = (pi + qi) * half, br = (pr - qr) * half, bi = (pi - qi) * half;
         const V wr = loadVec<V>(kernels::BlockPowers<T, N>::table.re + k),
                 wi = loadVec<V>(kernels::BlockPowers<T, N>::table.im + k);
@@ -265,7 +280,8 @@
         pairs[2 * c] = shuffle<V, B, decltype(lowPairs)>(xr, xi);
         pairs[2 * c + 1] = shuffle<V, B, decltype(highPairs)>(xr, xi);
     });
-    const T first = (zr[0] + zi[0]) * scale, last = (zr[0] - zi[0]) * scale;
+    const T r0 = z[0].re[0], i0 = z[0].im[0];
+    const T first = (r0 + i0) * scale, last = (r0 - i0) * scale;
     pairs[0][0] = first;
     pairs[0][1] = Layout == kPerm ? last : T(0);
     pairs[2 * C] = V{};
@@ -322,7 +338,7 @@
     xr[C] = V{};
     xr[C][0] = xm;
     xi[C] = V{};
-    alignas(64) T zr[M], zi[M];
+    Wide<T, B> x[A];
     unroll<C>([&](auto cc) VOK_BLOCK_LAMBDA {
         constexpr int c = cc, k = c * B;
         const V pr = xr[c], pi = xi[c];
@@ -334,10 +350,9 @@
         const V rr = dr * wr + di * wi,
                 ri = di * wr - dr * wi;                        // w^k d, w^k = conj W_N^k
         const V a = (sr - ri) * scale, b = (si + rr) * scale;  // sum + i r
-        storeVec(zr + k, a);
-        storeVec(zi + k, b);
-    });
-    blockBody<T, A, B, true, false, true, false>(zr, zi, out, nullptr);
+        x[c] = {b, a};  // parts exchanged: the inverse transform
+    });
+    storeBlock<T, A, B, false, true, false>(x, out, nullptr);
 }
 
 template <class T, int Order>
